Both intake tables hold information that some users cannot reach. In the inquiry's list of filled-in forms, the Alert column has no text, so a screen reader finds nothing to read there, whether or not key questions are unanswered. In the form chooser, the description is available only as cell text, so a long one is easily cut off by the column width. Let assistive tools read the alert state on the Alert cell, and on the form name when questions are open. Let users read a form's whole description on hover, and let assistive tools get it with the form name. Displayed texts and the existing alert tooltip stay as they are.

The first gap is in `IntakeTabGridModel::cell`. Column 0 deliberately answers an invalid `QVariant` for `Qt::DisplayRole`, and it expresses its state through `AlertRole` and a tooltip. Both of those serve a sighted user with a mouse. Qt's accessibility support for item views asks the model for `Qt::AccessibleTextRole` and falls back to the display text. Here the first request ends in the final `return {}` and the second gives an invalid value, so the Alert cell has nothing to announce.

The second gap is in `IntakeFormChooserModel::cell`, which answers `Qt::DisplayRole` and nothing else. `Load` puts `FORMDESCRIPTION` into the row as the second of four texts. A description is free text and may well be longer than the column is wide. The window that shows this model is probably an ordinary table view, which elides such a text. Without a tooltip, the user would have to widen the column to read it, just when choosing between similar forms.

Both gaps have the same nature: the row already holds the information, but the model does not offer it under the roles that views and assistive tools ask for. The models are therefore the right place for the fix. I could set tooltips and accessible names in the widgets instead, but then each view would have to repeat the wording and know the column order. Putting text into the Alert column's display value would be shorter, but it would change what the grid draws and would contradict the design of that column.

For the alert I move the wording into a helper, `alertText`, because three roles now need it. With a `requiredCount` of 2, column 0 gives the tooltip "2 key question(s) not answered" today, and an invalid value for `Qt::AccessibleTextRole`. Afterwards both roles give that same sentence. I keep the "question(s)" form exactly as it is, since the tooltip is existing user-visible text and its wording is not the problem here.

With a `requiredCount` of 0 the tooltip must stay absent, because a hover text on every harmless row would only be noise. The accessible text is different: silence would leave the listener unsure whether the cell is fine or merely unlabelled. So that case reads "No unanswered key questions". I prefer this to saying that all key questions are answered, because a form may have no key questions at all, and the chosen sentence is true for that form too. `AlertRole` still compares the count with 0, as it does now.

A user who moves down the Name column would still miss the alert, since it belongs to the neighbouring cell. I therefore also give the Name cell the alert sentence as `Qt::AccessibleDescriptionRole`, but only when the count is not 0. It is a description and not an accessible text because the accessible text would replace the form name in the announcement. The two positions get names, `kAlertColumn` and `kNameColumn`, and a comment at `ColumnTitles` says that they depend on its order.

In the chooser, every cell of a row offers the description as a tooltip, so the user can hover over whichever column the pointer is on. The Name cell also gives the unformatted description as `Qt::AccessibleDescriptionRole`. A description that is empty or only white space gives neither, because an empty bubble or an empty announcement helps nobody. The display text still comes from the row by column number, so what the table shows does not change.

The tooltip needs some care with its format. Qt word-wraps a tooltip only when it is rich text, so a long plain description would become one very wide line. I wrap it in a paragraph with `white-space:pre-wrap`, which wraps long lines and keeps the line breaks the author typed. The text must then be escaped, or characters such as "<" would be read as markup. For the description "Returns < 30 days", the tooltip is invalid today. Afterwards it is `<p style='white-space:pre-wrap'>Returns &lt; 30 days</p>`, which displays as the original sentence.

The comment in `Load` says that the texts follow the column titles because `cell()` picks them by position. That remains true, but the description is now also looked up by a fixed position, whatever column is asked for. I extend the comment, so that someone who reorders the columns knows to adjust the constants as well.

A test should pin down column 0 with counts of 2 and 0: the accessible text in both cases, and the tooltip only for 2. It should check that the Name cell has a description for 2 and none for 0. For the chooser, it should cover a description containing "<", read as a tooltip from a column other than Description, and an empty description that yields no tooltip. It should also check that `Qt::DisplayRole` gives the same values as before in both models.

@@ -18,6 +18,19 @@
 namespace kv::intake {
 
 namespace {
+// Positions in IntakeTabModel::ColumnTitles of the columns that cell() treats specially.
+constexpr int kAlertColumn = 0;
+constexpr int kNameColumn = 1;
+
+// The alert state in words, for the tooltip and for assistive tools.
+QString alertText(int requiredCount)
+{
+    // Also true of a form that has no key questions at all.
+    if (requiredCount == 0)
+        return QStringLiteral("No unanswered key questions");
+    return QStringLiteral("%1 key question(s) not answered").arg(requiredCount);
+}
+
 QString dateText(const IntakeServices &services, data::TPDField &field)
 {
     // A null date leaves the cell empty; it must not reach the conversion below, which expects a
@@ -32,15 +45,21 @@
 
 QVariant IntakeTabGridModel::cell(const IntakeTabRow &row, int column, int role) const
 {
-    // Column 0 has no text and speaks through the other roles. With a requiredCount of 2 its
-    // display value is invalid, AlertRole gives true and the tooltip reads "2 key question(s) not
-    // answered"; with 0 there is no tooltip and AlertRole gives false.
+    // The Alert column has no text and speaks through the other roles. With a requiredCount of 2
+    // its display value is invalid, AlertRole gives true, and the tooltip and the accessible text
+    // read "2 key question(s) not answered"; with 0 there is no tooltip, AlertRole gives false and
+    // the accessible text says that nothing is open.
     if (role == Qt::DisplayRole)
-        return column == 0 ? QVariant() : QVariant(row.cells.value(column));
-    if (role == AlertRole && column == 0)
+        return column == kAlertColumn ? QVariant() : QVariant(row.cells.value(column));
+    if (role == AlertRole && column == kAlertColumn)
         return row.requiredCount != 0;
-    if (role == Qt::ToolTipRole && column == 0 && row.requiredCount != 0)
-        return QStringLiteral("%1 key question(s) not answered").arg(row.requiredCount);
+    if (role == Qt::AccessibleTextRole && column == kAlertColumn)
+        return alertText(row.requiredCount);
+    if (role == Qt::ToolTipRole && column == kAlertColumn && row.requiredCount != 0)
+        return alertText(row.requiredCount);
+    // A description is read in addition to the form name, where an accessible text would replace it.
+    if (role == Qt::AccessibleDescriptionRole && column == kNameColumn && row.requiredCount != 0)
+        return alertText(row.requiredCount);
     return {};
 }
 
@@ -51,6 +70,7 @@
 
 IntakeTabModel::~IntakeTabModel() = default;
 
+// kAlertColumn and kNameColumn depend on the order of these titles.
 QStringList IntakeTabModel::ColumnTitles()
 {
     return {QStringLiteral("Alert"),      QStringLiteral("Name"),     QStringLiteral("Created On"), QStringLiteral("Created By"),
@@ -151,6 +171,19 @@
 
 namespace kv::intake {
 
+namespace {
+// Positions in the column titles given to the constructor below.
+constexpr int kChoiceNameColumn = 0;
+constexpr int kChoiceDescriptionColumn = 1;
+
+QString descriptionToolTip(const QString &description)
+{
+    // Qt wraps the lines of a tooltip only when it is rich text, so the description is escaped
+    // and put into a paragraph that also keeps its own line breaks.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(description.toHtmlEscaped());
+}
+} // namespace
+
 IntakeFormChooserModel::IntakeFormChooserModel(QObject *parent)
     : RowTableModel({QStringLiteral("Name"), QStringLiteral("Description"), QStringLiteral("Category"), QStringLiteral("Product")}, parent)
 {
@@ -163,7 +196,8 @@
     for (const auto &f : view->Select(QString(), QStringLiteral("CatName"), 0, false, QStringLiteral("*"))) {
         auto v = data::As<data::IVIEWINTAKEFORMS>(f);
         // The four texts follow the column titles given to the constructor, since cell() picks
-        // them by position; the key travels beside them and is read through keyAt.
+        // them by position and finds the description at kChoiceDescriptionColumn; the key travels
+        // beside them and is read through keyAt.
         rows << IntakeChoiceRow{v->INTAKEFORM_ID().AsInteger(),
                                 {v->FORMNAME().AsString(), v->FORMDESCRIPTION().AsString(), v->CATNAME().AsString(), v->PRODDESC().AsString()}};
     }
@@ -172,7 +206,17 @@
 
 QVariant IntakeFormChooserModel::cell(const IntakeChoiceRow &row, int column, int role) const
 {
-    return role == Qt::DisplayRole ? QVariant(row.cells.value(column)) : QVariant();
+    if (role == Qt::DisplayRole)
+        return row.cells.value(column);
+    // Any cell of the row shows the whole description on hover; a blank one gives nothing.
+    const QString description = row.cells.value(kChoiceDescriptionColumn);
+    if (description.trimmed().isEmpty())
+        return {};
+    if (role == Qt::ToolTipRole)
+        return descriptionToolTip(description);
+    if (role == Qt::AccessibleDescriptionRole && column == kChoiceNameColumn)
+        return description;
+    return {};
 }
 
 } // namespace kv::intake
